The browser tests that expect a request exactly once can pass although the browser fetches twice. The count is taken as soon as the first matching line is in the server's log, so a repeat arriving a moment later goes unseen. The count should include such a late repeat. The zip test should also check that the archive is fetched once, since today it compares only the bytes.

The helper `logged()` waits until `accessLog()` contains the line and then counts at once. The wait ends on the first occurrence, so the count is taken at the earliest moment when it can be 1. A browser that asks for the same address twice usually has its second request logged slightly after the first, and by then the helper has already returned. A check that expects 1 therefore proves that the request happened, but hardly that it happened only once.

Take a log that gains "GET /a.zip 200" and, 100 ms later, the same line again. Under the present lines the wait ends when the first line is seen, and unless the second has slipped in by then the answer is 1. Under the new lines the helper keeps the log as it was, lets half a second pass and reads it again. The log has grown, so it waits another half second, finds no change and answers 2. With a single request the first comparison already matches, and the answer stays 1 at the cost of about half a second.

One fixed pause before counting would be shorter, but it handles a busy machine less well: a request logged near the end of the pause may be followed by another just after it. Waiting until the whole log stands still starts the half second again whenever anything arrives. I compare the whole log and not just the count of the one line, because any other request shows that the browser is still at work. I leave `isLoading()` out of the condition: what is counted is requests at the server, and a fetch made outside the page view probably does not show in that flag. The waiting runs inside `person->until`, so a page that keeps sending requests meets the usual limit instead of looping forever, and the helper then counts what it last read. A line that never comes still gives 0, after the first wait has given up. A repeat that comes after a full half second of silence is still missed; a test has to stop watching at some point, and on loopback that window is generous.

The zip test needs its own check. It opens the fetched file and the served one and compares their contents, which two downloads of the same archive would satisfy just as well as one. Expecting `logged()` to answer 1 for "GET /a.zip 200" after that comparison covers a repeated download, and also a page view that fetches the link itself beside the browser's own download. The file has been read by then, so the extra wait cannot disturb the comparison.

The helper's signature and the meaning of its answer stay the same, so its callers need no change; they only become stricter. What the tests should pin down is exactly one matching line once the log is quiet, and that should hold for the browser as it stands, though the added wait makes each call a little slower.

@@ -99,11 +99,22 @@
 
     void openBrowser() { BrowserScreen::openBrowser(GetParam(), QStringLiteral("browser.plist")); }
 
-    // Waits until the log holds line, and answers how often.
+    // Waits until the log holds line and then stands still for a while, and
+    // answers how often it holds line: a second request for the same address
+    // is logged a moment after the first, and must be counted too.
     int logged(const QString &line)
     {
+        constexpr int quietMs = 500;
         person->until([&] { return accessLog().contains(line); });
-        return int(accessLog().count(line));
+        QStringList log = accessLog();
+        person->until([&] {
+            person->pause(quietMs);
+            const QStringList now = accessLog();
+            const bool quiet = now == log;
+            log = now;
+            return quiet;
+        });
+        return int(log.count(line));
     }
 
     QString alertText() const
@@ -367,6 +378,9 @@
     QFile got(fetched), sent(docroot() + "/a.zip");
     ASSERT_TRUE(got.open(QIODevice::ReadOnly) && sent.open(QIODevice::ReadOnly));
     EXPECT_EQ(got.readAll(), sent.readAll());
+    // One download brought it: it was not fetched again, nor by the page's
+    // own view beside the browser's download.
+    EXPECT_EQ(logged(QStringLiteral("GET /a.zip 200")), 1);
 }
 
 // A page that never ends loading prints what it shows: once the page
